A multi-extent file in an ISO 9660 directory can be listed with part of its data missing. If one of its middle directory records is damaged or unreadable, the records on either side are joined as though nothing lay between them. If an unfinished multi-extent file comes just before it, only its last extent is kept. A user then recovers a wrong file that looks good.

A file found to lack a record should not be listed from its remaining records, and the existing incomplete warning should be given. An intact file should be listed whole, whatever unfinished file precedes it.

The records of a multi-extent file share one identifier, and each one except the last has flag 0x80 set. `handle_record` collects the flagged ones in `pending` and calls `build_find` when a record without the flag arrives. The whole scheme relies on `pending` holding an unbroken run of records from one file, and the present code checks that only weakly.

The first weakness is where the identifier is compared. A record with 0x80 is pushed onto `pending` without any check, and only the last record is compared, and only with `pending.front()`. So `pending` can hold records of two files at once, and the comparison then says nothing about the records behind the front one.

Take a directory with A1 (flagged, its last record lost), then B1 (flagged), then B2 (last). Today `pending` becomes A1, B1. When B2 arrives, the front is A, so the warning is pushed and `pending` is cleared, which throws B1 away too. `pieces` then holds only B2, and B is built from its final extent alone. B was intact on the disc and comes out truncated. With the new lines, B1 does not match the pending A1, so A is given up at that point, and B2 completes a run of B1 and B2.

The second weakness is the loop in `walk_directory`. When a length byte is 33 or less, or the record would pass `limit`, or the parser rejects it, the loop jumps to `sector_end` and leaves `pending` alone. That is right for ordinary padding at the end of a sector. It is wrong when the skipped bytes held a record of the pending file, because the next sector can then supply a later record with the same identifier, and the two are joined across the hole.

An example with numbers: the identifier is `BIG.ISO;1`, nine bytes, so without system use data a record is 42 bytes long. A1 starts at 1940 and ends at 1982, A2 ends at 2024, and A3 starts the next sector at 2048. A1 and A2 each describe 4294965248 bytes and A3 describes 1000000. If the length byte of A2 reads as 0, the present loop goes from 1982 to 2048 and accepts A3 as the end of the run. `build_find` receives A1 and A3, which is 4295965248 bytes with the middle extent gone.

I need to tell padding from loss, and a zero length byte alone cannot do that. The record length can: records of one file have the same identifier and normally the same system use data, so the next one should be as long as the previous one. A writer moves it to the next sector only if it does not fit. In the example, 66 bytes remain at 1982, and 66 is at least 42, so a record is missing. On an undamaged directory the loop stops at 2024 with 24 bytes left, which is less than 42, and the run continues into the next sector as it should.

The same test covers a whole sector that reads as zeros, since 2048 bytes of room exceed any length a one-byte field can hold. It also covers a damaged length and a record that fails to parse, so I merge the two skip branches into one and ask the question there. I considered relying on the result of `read_tolerant`, which already triggers `iso_directory_sectors_unreadable`. However, it says only that some bytes of the directory were unreadable, not where, and it would presumably miss an image in which a lost sector was filled with zeros beforehand.

The length rule is still an inference about writers. If a writer gave a later record more system use data than the one before, that record could fail to fit in a space where the previous one would have fitted, and I would give up an intact file. That needs unequal records and a boundary in a narrow window, and the outcome is a warning and no entry. I prefer that to a file with a silent hole of several gigabytes.

Clearing `pending` at the hole is not enough. In the example A3 would then arrive with nothing pending and, lacking the flag, would look like a complete single-extent file of 1000000 bytes. The present code already has this flaw in another order: with A1, then a single-record file C, then A3, the arrival of C clears A1, and A3 later stands alone. So the identifiers of files that were given up have to be remembered, and later file records with those identifiers have to be skipped.

I keep those identifiers in a `std::set` instead of a single value, because two files can be unfinished in one directory and the second must not overwrite the first. The set lives beside `pending` in a small `MultiExtentState` created for each `walk_directory` call, so an identifier lost in one directory has no effect on the same name in another. This needs the `<set>` header.

Skipping happens before the comparison with the pending file. If a stray record of the lost A turns up between B1 and B2, it is ignored and B stays pending. Directory records return earlier in `handle_record`, so they neither end a run nor get skipped, which matches what happens today. An ordinary file takes the same path as a run of one: it is pushed, found to be last, and handed to `build_find` as a single piece.

All three ways of giving up, namely another file's record, a hole, and the end of the directory, use one helper that remembers the identifier, clears the run and pushes `iso_multi_extent_incomplete`. The warning code already exists, so consumers have nothing new to learn, although it will now also appear for holes inside a directory. The driver runs this walk for each session of the disc, and the signatures it uses do not change.

One limit remains. If the hole swallows the first records of a file and only its tail is read, nothing pending shows that anything preceded it, and a lone last record looks exactly like a single-extent file. I see no reliable sign for that case in the record itself, so I do not guess at it.

Tests should pin down the B1 and B2 case after an unfinished A, checking that B has both extents and the warning is present. The A1, C, A3 order should list C and not A. The sector case needs two variants of the same layout: with the length byte of A2 zeroed, A is absent and the warning is given, while the intact directory lists all three extents across the 24 bytes of padding without a warning. The intact variant matters most, because it guards against the room check being off by a record.

@@ -2,6 +2,7 @@
 // Rock Ridge, Joliet and plain names.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -91,6 +92,26 @@
   RockRidgeInfo rr;
 };
 
+// The multi-extent files of one directory. The records of such a file follow one another under
+// one identifier, and each but the last carries the multi-extent flag.
+struct MultiExtentState {
+  // The records of the file whose last record has not been read yet.
+  std::vector<Piece> pending;
+  // Identifiers of the files found to lack a record.
+  std::set<std::vector<uint8_t>> incomplete;
+
+  bool interrupted_by(const IsoDirRecord& rec) const {
+    return !pending.empty() && pending.front().record.identifier != rec.identifier;
+  }
+
+  // Whether a record of the pending file is missing where the records of a sector stop with
+  // `room` bytes left. The records of one file are equally long, so the next one stands in the
+  // next sector only when the room is too small for it.
+  bool record_missing(uint64_t room) const {
+    return !pending.empty() && room >= pending.back().record.record_length;
+  }
+};
+
 struct TreeWalk {
   OpticalScanContext& ctx;
   const IsoSession& session;
@@ -155,6 +176,14 @@
     return rec->data_length;
   }
 
+  // Drops the pending file, which lacks a record, and remembers it so that its later records
+  // are not taken for a whole file.
+  void give_up_pending(MultiExtentState& multi) {
+    multi.incomplete.insert(multi.pending.front().record.identifier);
+    multi.pending.clear();
+    push_optical_warning(ctx, "iso_multi_extent_incomplete");
+  }
+
   void walk_directory(const StackEntry& dir, std::vector<StackEntry>& stack) {
     uint64_t length = dir.length;
     if (length == 0) {
@@ -179,27 +208,27 @@
       push_optical_warning(ctx, "iso_directory_sectors_unreadable");
     }
     const std::span<const uint8_t> bytes(data);
-    std::vector<Piece> pending;
+    MultiExtentState multi;
     for (uint64_t p = 0; p < length;) {
       const uint64_t sector_end = p / kIsoSector * kIsoSector + kIsoSector;
       const uint64_t limit = std::min(length, sector_end);
       const uint8_t rl = bytes[p];
-      if (rl <= 33 || p + rl > limit) {
+      std::optional<IsoDirRecord> rec;
+      if (rl > 33 && p + rl <= limit) rec = parse_iso_dir_record(bytes.subspan(p, rl));
+      if (!rec) {
+        // The rest of the sector is padding, or it is damaged or unreadable and may have held
+        // a record of the pending file.
+        if (multi.record_missing(limit - p)) give_up_pending(multi);
         p = sector_end;
         continue;
       }
-      auto rec = parse_iso_dir_record(bytes.subspan(p, rl));
-      if (!rec) {
-        p = sector_end;
-        continue;
-      }
       p += rl;
-      handle_record(dir, std::move(*rec), pending, stack);
-    }
-    if (!pending.empty()) push_optical_warning(ctx, "iso_multi_extent_incomplete");
-  }
-
-  void handle_record(const StackEntry& dir, IsoDirRecord rec, std::vector<Piece>& pending,
+      handle_record(dir, std::move(*rec), multi, stack);
+    }
+    if (!multi.pending.empty()) give_up_pending(multi);
+  }
+
+  void handle_record(const StackEntry& dir, IsoDirRecord rec, MultiExtentState& multi,
                      std::vector<StackEntry>& stack) {
     if (rec.identifier.size() == 1 && (rec.identifier[0] == 0 || rec.identifier[0] == 1)) return;
     RockRidgeInfo rr;
@@ -234,20 +263,15 @@
       }
       return;
     }
-    if (rec.flags & 0x80) {
-      pending.push_back({std::move(rec), std::move(rr)});
-      return;
-    }
-    std::vector<Piece> pieces;
-    if (!pending.empty()) {
-      if (pending.front().record.identifier == rec.identifier) {
-        pieces = std::move(pending);
-      } else {
-        push_optical_warning(ctx, "iso_multi_extent_incomplete");
-      }
-      pending.clear();
-    }
-    pieces.push_back({std::move(rec), std::move(rr)});
+    // The remaining records of a file that lacks one do not make up the file, even when the
+    // last of them is here.
+    if (multi.incomplete.contains(rec.identifier)) return;
+    if (multi.interrupted_by(rec)) give_up_pending(multi);
+    const bool last = (rec.flags & 0x80) == 0;
+    multi.pending.push_back({std::move(rec), std::move(rr)});
+    if (!last) return;
+    const std::vector<Piece> pieces = std::move(multi.pending);
+    multi.pending.clear();
     build_find(pieces, path, *name);
   }
 
